`OpenFile` on the player takes an armed test fault before it looks at the path. A call with a missing or disallowed path therefore returns the injected result instead of its real refusal, and the fault is used up, so the valid open that a test meant to break succeeds.

A refused path should report its own error and leave the fault armed for the next call, as a wrong state already does. `Play`, `Close` and `SetVolume` should keep their present results. All four operations should follow one shared rule for this order, so that they cannot drift apart again.

`OpenFile` has two kinds of precondition: the player's state and the path. The present code treats them differently. A wrong state returns `E_INVALID_STATE` before `InjectedFault` is called, and the comment there says that such a call leaves the fault armed. The path is looked at only afterwards: `CheckClipFile` runs when `InjectedFault` has returned `E_SUCCESS`. So a path that can never be opened still consumes the fault, and the caller gets the injected result instead of the real reason.

Take a constructed player with no clip open and a fault of `E_IO` armed once for `OpenFile`. Calling `OpenFile` with a path under `/Res/` where no file exists returns `E_IO` today, and the switch is then spent. A following `OpenFile` with a valid clip returns `E_SUCCESS`, although the fault was armed to make an open fail. With the path checked first, the first call returns `E_FILE_NOT_FOUND`, the second returns `E_IO`, and a third call with the same valid clip succeeds.

`SetVolume` shows which order is intended. It refuses a missing listener, then a number outside 0 to 100, and only then asks for a fault. With a fault armed, `SetVolume(101)` returns `E_OUT_OF_RANGE` and the fault stays for the next call. A path is to `OpenFile` what the number is to `SetVolume`: an argument that the operation can reject by itself. I see no reason why a bad argument should spend the fault in one method and keep it in the other.

The smallest fix would swap the two calls inside `OpenFile`. I prefer to remove the cause, which is that each method arranges its own checks around a bare `InjectedFault(op)` and nothing in that function says when it may be called. I replace it with `ApplyFault`, which takes the operation and the result of the preconditions. If that result is a failure, it returns it and does not touch the switch; otherwise it consumes the switch as before. A method then has to supply the result of its checks to get at a fault at all, and the rule is written down once, next to the code that enforces it.

All four callers have to move to the new signature. In `OpenFile`, `r` starts as `E_INVALID_STATE` and is replaced by the result of `CheckClipFile` only if there is a listener and no clip is open. This keeps the state check ahead of the path check, so a call with both a wrong state and a bad path still gives `E_INVALID_STATE` and does not go to the file system. `Play` and `Close` have only a state to check, so each reduces to one condition that selects `E_SUCCESS` or `E_INVALID_STATE`. `SetVolume` keeps its two refusals in their present order, with the missing listener first.

The refusals no longer return early; they go on to the same ending as an accepted call. That is safe for the player because the state changes after `ApplyFault` depend on `r == E_SUCCESS`. I still have to check that each method ends by passing `r` to `Record`, because refused calls must stay in the journal with their outcome and argument.

One side effect is that the path is now examined even when a fault is armed. `DeviceRoot::MapPath` can provision the device on its first use, so an open that is about to fail by injection may now lay out the folders first. I accept that, since an ordinary open does the same. A test that arms the fault and deliberately passes a bad path would now get the path's own error; the tests I know of that expect `E_IO` from `OpenFile` pass a clip that opens successfully.

A new test should arm one `OpenFile` fault, call with a missing file, and expect `E_FILE_NOT_FOUND`, then `E_IO` and finally `E_SUCCESS` from a valid clip. A second case with a path outside the device should expect `E_ILLEGAL_ACCESS` and the same sequence after it. For `SetVolume`, 101 followed by 100 with a fault armed should give `E_OUT_OF_RANGE` and then the injected result, which pins the shared rule for an operation that already behaves correctly.

@@ -25,9 +25,14 @@
     return outcome;
 }
 
-// An armed test fault for the operation, or E_SUCCESS.
-[[nodiscard]] result InjectedFault(const char* operation)
+// The outcome of an operation whose preconditions gave `checked`. A refused call keeps its own
+// reason and leaves an armed test fault for the next call; only a call that passed every check
+// takes the fault.
+[[nodiscard]] result ApplyFault(const char* operation, result checked)
 {
+    if (checked != E_SUCCESS) {
+        return checked;
+    }
     return pal::runtime::FaultSwitch::Consume(internal::PlayerFaultName(operation).c_str());
 }
 
@@ -66,15 +71,13 @@
 result Player::OpenFile(const pal::base::String& path)
 {
     const char* op = "OpenFile";
-    if (m_listener == nullptr || IsClipOpen(m_state)) {
-        return Record(op, path.ToStdString(), E_INVALID_STATE);
-    }
-    // Consumed only after the state check, so a call refused for its state leaves the fault armed
-    // for the next one.
-    result r = InjectedFault(op);
-    if (r == E_SUCCESS) {
+    // The path is a precondition like the state, but is looked at only when the state allows an
+    // open.
+    result r = E_INVALID_STATE;
+    if (m_listener != nullptr && !IsClipOpen(m_state)) {
         r = CheckClipFile(path);
     }
+    r = ApplyFault(op, r);
     if (r == E_SUCCESS) {
         m_state = PLAYER_STATE_OPENED;
     }
@@ -84,10 +87,8 @@
 result Player::Play()
 {
     const char* op = "Play";
-    if (m_listener == nullptr || m_state != PLAYER_STATE_OPENED) {
-        return Record(op, {}, E_INVALID_STATE);
-    }
-    const result r = InjectedFault(op);
+    const bool allowed = m_listener != nullptr && m_state == PLAYER_STATE_OPENED;
+    const result r = ApplyFault(op, allowed ? E_SUCCESS : E_INVALID_STATE);
     if (r == E_SUCCESS) {
         m_state = PLAYER_STATE_PLAYING;
     }
@@ -97,10 +98,8 @@
 result Player::Close()
 {
     const char* op = "Close";
-    if (m_listener == nullptr || !IsClipOpen(m_state)) {
-        return Record(op, {}, E_INVALID_STATE);
-    }
-    const result r = InjectedFault(op);
+    const bool allowed = m_listener != nullptr && IsClipOpen(m_state);
+    const result r = ApplyFault(op, allowed ? E_SUCCESS : E_INVALID_STATE);
     if (r == E_SUCCESS) {
         m_state = PLAYER_STATE_CLOSED;
     }
@@ -111,15 +110,15 @@
 {
     const char* op = "SetVolume";
     const std::string argument = std::to_string(volume);
-    if (m_listener == nullptr) {
-        return Record(op, argument, E_INVALID_STATE);
-    }
     // Both ends are valid: 0 and 100 pass, -1 and 101 do not. The rejected number is still
     // journaled.
-    if (volume < 0 || volume > 100) {
-        return Record(op, argument, E_OUT_OF_RANGE);
+    result r = E_SUCCESS;
+    if (m_listener == nullptr) {
+        r = E_INVALID_STATE;
+    } else if (volume < 0 || volume > 100) {
+        r = E_OUT_OF_RANGE;
     }
-    const result r = InjectedFault(op);
+    r = ApplyFault(op, r);
     if (r == E_SUCCESS) {
         m_volume = volume;
     }
